Handles to DCs, bitmaps, fonts and palettes are the addresses of the things they name. Once something is deleted, the allocator may place a new object at that address. A handle kept from before then names the new object, so a second delete or a late selection acts on the wrong thing, depending on the allocator's mood. A deleted handle should stay dead while other objects come and go, short of a run long enough to use up every handle value. Selecting must still return the handle the caller was given, and small numbers should never be live handles.

The registry decides which handles are alive, and it does so with two maps keyed by handle. The key is the address of the SoftDC or SoftObject, produced by a reinterpret_cast. While the thing lives, that works well: an address is unique, costs nothing to compute, and survives the move of the owning pointer into the map.

The trouble starts after a deletion. HostDeleteObject erases the entry, the last shared_ptr goes away, and the memory returns to the allocator. The next SoftObject has exactly the same size, so a typical allocator is quite likely to hand back the same block. The new object is then registered under the same number as the old one, and the old handle is alive again with a different meaning.

Take a DC and a bitmap A made with HostCreateCompatibleBitmap. The caller deletes A and creates bitmap B. If B lands at A's address, both handles are equal, and a second HostDeleteObject on A's handle passes the lookup, finds B unselected, erases it and returns 1. If B lands elsewhere, the same call finds no entry for the handle. The result depends on what else was allocated in between, which is the worst kind of behaviour for a program whose tests rely on repeatable runs.

This is not far from how the saver works. It deletes its palette through s.PaletteHandle in more than one place, and it creates a palette into the same field again. I see no mistake there, but code of that shape is where a forgotten old copy of a handle would do its damage, and the software system ought to make such a mistake visible the same way every time.

The fix is to stop deriving handles from addresses. The host header already calls them opaque, and the lookups go through SoftFindDC and SoftFindObject, so a handle can be any number that is a key in the map. I take numbers from a counter in the registry, nextHandle, which moves forward with each handle given out. A deleted number is not given out again until the count wraps.

One counter serves both maps. Addresses of live DCs and live objects are distinct from each other today, and I want to keep that property. With separate counters, the first DC and the first object would carry the same number, and a DC handle cast to the wrong type would find an object.

The count starts at FIRST_HANDLE, which is 1 << 24, rather than at 1. Small integers are what one passes by mistake, or on purpose in a test of a bad handle, and no object is ever at address 1 or 0x1234. If counting began at 1, those values would soon become live handles. Starting high keeps them dead, and null stays dead for the same reason.

Wrapping needs a decision, because uintptr_t has only 32 bits in a 32-bit build. When the increment passes the largest value, nextHandle becomes 0, which is below FIRST_HANDLE, so it is set back to FIRST_HANDLE. NewNumber then has to pass over numbers that are still keys in either map, and the stock objects hold the first three for as long as the process runs. In a 64-bit build this will not happen in practice, and the check is two hash lookups per creation.

Dropping addresses has one real consequence. SwapInto returns the handle of whatever the slot held before, and today it gets that by casting the previous pointer. With counted numbers the pointer no longer says what the handle is. SoftObject has no field for it, and I would rather not widen the shared structure for bookkeeping that only the registry needs. So the registry keeps a second map, objectHandles, from the object to its handle, and HandleOf reads it. DCs need no such map, since a DC is always reached from its handle and never the other way round.

HandleOf should always find the previous object. The stock objects are registered in the constructor and are not meant to be deleted, and an object that is selected into a DC is refused by HostDeleteObject through selectedInto or selections. A DC therefore holds only registered objects, and the nullptr branch is there for completeness.

The reverse map is itself keyed by address, so it must not outlive the object, or the old problem comes back through another door: a new object at a recycled address would be taken for a known one and receive a dead handle. RemoveObject therefore erases both entries together. HostDeleteObject calls it with the registry lock held and before its own reference is dropped, so the address is still occupied when its entry goes. Nobody can register a new object there while the old entry exists.

Registering the same object twice yields the same handle today, because the address is the same. I keep that: AddObject looks in objectHandles first and returns the number it finds. Otherwise one object could have two handles, and deleting one would leave the other alive. The constructor uses AddObject for the stock objects as well, so there is one way in and one way out.

With the new numbering, the stock bitmap, font and palette become 0x1000000, 0x1000001 and 0x1000002. If the DC is the first thing created, it gets 0x1000003, bitmap A gets 0x1000004 and, after A is deleted, bitmap B gets 0x1000005. A late call with 0x1000004 finds no entry in objects, wherever B happens to sit in memory, and B stays alive. I considered slots with a generation count in the upper bits, but that needs a free list and a limit on the number of slots, and it gives callers nothing that a plain counter lacks.

A test should create, delete and create again many times, and check that no new handle equals an earlier one and that deleting an old one returns 0 while the newest object survives. It should do the same for memory DCs. It should also select two fonts in turn and check that each call returns the handle the caller was given for the previous one, including the stock font's handle going back in. The other files that register objects go through SoftAddObject, whose signature stays as it is; it still has to be checked that none of them casts a handle back to a pointer.

@@ -15,13 +15,24 @@
 constexpr int32_t MAX_BITMAP_SIDE = 32768;
 constexpr uint16_t LOG_PALETTE_VERSION = 0x300;
 constexpr uint16_t MAX_PALETTE_ENTRIES = 1024;
-
-// A DC or object is alive exactly while its handle is a key here, and each handle is the address
-// of the object it names. Every field of the maps' values is guarded by lock.
+// The first handle given out. No number below it is ever alive, so null and the small integers that
+// get passed as handles by mistake name nothing.
+constexpr uintptr_t FIRST_HANDLE = uintptr_t{1} << 24;
+
+// A DC or object is alive exactly while its handle is a key here. Handles are numbers counted up,
+// not addresses: the allocator gives a freed address out again, and a handle kept after its object
+// was deleted would then name whatever was made there next. The maps, the count and every field of
+// the maps' values are guarded by lock.
 struct Registry {
     std::mutex lock;
     std::unordered_map<HostDC, std::unique_ptr<SoftDC>> dcs;
     std::unordered_map<HostObject, std::shared_ptr<SoftObject>> objects;
+    // The same objects the other way round, for the calls that answer with the handle of an object
+    // they hold. An entry goes together with the one in objects, before the address can be reused.
+    std::unordered_map<const SoftObject*, HostObject> objectHandles;
+    // Where the search for the next free number starts. DCs and objects share the count, so no
+    // number is alive as both.
+    uintptr_t nextHandle = FIRST_HANDLE;
     // What a fresh DC holds, as in GDI: a 1 x 1 bitmap, the system font, the default palette.
     std::shared_ptr<SoftObject> stockBitmap;
     std::shared_ptr<SoftObject> stockFont;
@@ -36,11 +47,47 @@
         stockPalette = SoftNewObject(SoftKind::Palette);
         for (const auto& stock : {stockBitmap, stockFont, stockPalette}) {
             stock->stock = true;
-            objects[Handle(stock.get())] = stock;
+            AddObject(stock);
         }
     }
 
-    static HostObject Handle(SoftObject* object) { return reinterpret_cast<HostObject>(object); }
+    // A number that names nothing now. After the largest uintptr_t the count starts over, which
+    // only a very long run of a 32-bit program could reach; the numbers still alive from the round
+    // before are then passed over.
+    uintptr_t NewNumber() {
+        uintptr_t number = 0;
+        do {
+            number = nextHandle++;
+            if (nextHandle < FIRST_HANDLE) nextHandle = FIRST_HANDLE;
+        } while (dcs.count(reinterpret_cast<HostDC>(number)) != 0 ||
+                 objects.count(reinterpret_cast<HostObject>(number)) != 0);
+        return number;
+    }
+
+    // An object that is registered already keeps the handle it has.
+    HostObject AddObject(std::shared_ptr<SoftObject> object) {
+        const auto known = objectHandles.find(object.get());
+        if (known != objectHandles.end()) return known->second;
+        const HostObject handle = reinterpret_cast<HostObject>(NewNumber());
+        objectHandles[object.get()] = handle;
+        objects[handle] = std::move(object);
+        return handle;
+    }
+
+    // Drops the registry's reference and both entries; the number is not given out again until the
+    // count has wrapped.
+    void RemoveObject(HostObject handle) {
+        const auto it = objects.find(handle);
+        if (it == objects.end()) return;
+        objectHandles.erase(it->second.get());
+        objects.erase(it);
+    }
+
+    // The handle a registered object was given; nullptr for any other.
+    HostObject HandleOf(const SoftObject* object) const {
+        const auto it = objectHandles.find(object);
+        return it == objectHandles.end() ? nullptr : it->second;
+    }
 };
 
 // Never destroyed: another thread may still draw while the process ends.
@@ -51,12 +98,12 @@
     return *registry;
 }
 
-// The registry lock must be held. The handle is the SoftDC's address, which does not change when
-// the unique_ptr moves into the map. The caller sets the bitmap or the surface; the font and
-// palette start as the stock ones.
+// The registry lock must be held. The handle is a fresh number, so one kept from a deleted DC does
+// not come to name this one. The caller sets the bitmap or the surface; the font and palette start
+// as the stock ones.
 HostDC AddDC(std::unique_ptr<SoftDC> dc) {
     Registry& r = TheRegistry();
-    const HostDC handle = reinterpret_cast<HostDC>(dc.get());
+    const HostDC handle = reinterpret_cast<HostDC>(r.NewNumber());
     dc->font = r.stockFont;
     dc->palette = r.stockPalette;
     r.dcs[handle] = std::move(dc);
@@ -104,7 +151,9 @@
     Unselect(previous);
     Select(object, dc);
     *slot = object;
-    return reinterpret_cast<HostObject>(previous.get());
+    // What a DC holds is always registered: stock objects stay for good, and HostDeleteObject
+    // refuses the others while they are selected.
+    return TheRegistry().HandleOf(previous.get());
 }
 
 // Swaps the red and blue bytes between 0x00RRGGBB and COLORREF's 0x00BBGGRR: 0x00112233 becomes
@@ -129,12 +178,11 @@
     return it == r.objects.end() ? nullptr : it->second;
 }
 
-// The registry lock must be held; the handle is the object's address, so it is unique while the
-// object stays registered.
+// The registry lock must be held. The handle is a number that says nothing about where the object
+// is, so SoftFindObject is the only way back from it. Adding an object again returns the handle it
+// already has.
 HostObject SoftAddObject(std::shared_ptr<SoftObject> object) {
-    const HostObject handle = reinterpret_cast<HostObject>(object.get());
-    TheRegistry().objects[handle] = std::move(object);
-    return handle;
+    return TheRegistry().AddObject(std::move(object));
 }
 
 // A shared_ptr is returned so that the surface stays usable after the lock is released, even if
@@ -296,8 +344,8 @@
     // An object still selected into a DC stays alive, so the DC never draws with a freed one.
     if (found->selectedInto || found->selections > 0) return 0;
     // This drops the registry's reference; a shared_ptr copy taken earlier keeps the object until
-    // that copy is released.
-    TheRegistry().objects.erase(object);
+    // that copy is released. The handle is dead from here on, whatever is created next.
+    TheRegistry().RemoveObject(object);
     return 1;
 }
 
